A choice pin whose default is written as a choice's name, such as "Saw" or "On", gets a port that starts at the first choice. The port should start at the named choice, whatever the letter case, so that hosts offer the default the module states. Defaults that start with a number must keep their meaning.

`ChoicePort` turns `pin.default_value` into an index with `std::atoi`, then clamps that index to the choice list. `atoi` returns 0 for text that does not start with a number, so a default given by name is silently read as the first choice. For the choices "Sine", "Saw" and "Square", a default of "Saw" gives 0 today, which is Sine. A bool pin with the default "On" gives 0 as well, which is off.

I want the number to be tried first and the name to be looked up only when no number can be read. The other order would be risky, because a choice can itself be called "2": matching names first would change what a default of "2" means for such a list. `std::strtol` reports through its end pointer whether it read any digits, which `atoi` cannot do. A default of "0" can therefore be told apart from "Saw". The lookup compares with `Lower` on both sides, so "saw" and "Saw" both give 1.

An empty default needs its own check. A list may hold a blank choice, and a plain name comparison would let an empty default select it, even though an empty default means 0 today. Text that matches no choice, such as "true" on a bool pin, also stays at 0. If two choices differ only in case, the first one wins. Text that merely begins with a number, such as "16th", is still read as that number. The clamp stays in place, so with three choices "7" still becomes 2 and "-1" still becomes 0.

The bundle writer and the bridge both call `PlanPorts`, so they should agree on the new default. How the engine itself reads the same default text still has to be checked. A test should pin down "Saw", "saw" and a bool's "On" as 1, an unknown name and an empty default as 0, and a numeric default against a list whose choices are called by numbers.

@@ -61,6 +61,21 @@
     if (found == ranges->end()) return;
     port.minimum = found->second.minimum;
     port.maximum = found->second.maximum;
+}
+
+// The index a choice pin's default stands for: a number is the index itself, other text the name
+// of a choice in any case, so with "Sine,Saw" both "1" and "saw" give 1. The number is tried
+// first, because a choice may be called "2". An empty default or an unknown name gives 0.
+int DefaultChoice(const std::string& text, const std::vector<std::string>& choices) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return static_cast<int>(number);
+    // An empty default must not pick a blank choice further down the list.
+    if (text.empty()) return 0;
+    const std::string wanted = Lower(text);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (Lower(choices[i]) == wanted) return static_cast<int>(i);
+    return 0;
 }
 
 void ChoicePort(const engine::PinInfo& pin, PortSpec& port) {
@@ -80,9 +95,9 @@
     port.toggled = choices.size() == 2 && Lower(choices[0]) == "off" && Lower(choices[1]) == "on";
     port.minimum = 0.0f;
     port.maximum = static_cast<float>(choices.size() - 1);
-    // atoi gives 0 for an empty or non-numeric default. With three choices a default of "7" is
-    // held to 2 and "-1" to 0.
-    const int index = std::atoi(pin.default_value.c_str());
+    // A number may lie outside the list: with three choices a default of "7" is held to 2 and
+    // "-1" to 0.
+    const int index = DefaultChoice(pin.default_value, choices);
     port.default_value =
         static_cast<float>(std::clamp(index, 0, static_cast<int>(choices.size()) - 1));
 }
